`Format` accepts a precision on `%s`, as in `%.20s`, but ignores it and writes the whole text. A message that quotes a long path or server text therefore cannot cap it in the template. A precision on `%s` should limit how many bytes of the text are written, as in printf, without cutting a UTF-8 character in half. A plain `%s` should keep writing the full text.

The `%s` branch fetches the `std::string` from the argument and assigns it to `piece` unchanged. It never looks at `precision`, although that variable is in scope and `DecimalDigits` takes it for `%d`. As a result, `%.3s` is accepted as a filled placeholder, yet the number in it has no effect and no sign of that appears in the output. Anyone who knows printf would expect at most three bytes there. Callers put paths and server texts into their messages, so a length limit in the template is useful to them.

I want the limit inside the formatter rather than at each caller. A caller could shorten its argument beforehand, but then the template would still carry a precision that means nothing. Each caller would also have to handle multi-byte characters itself. A small helper beside `HexDigits` and `DecimalDigits` fits the existing structure: each conversion gets a function that turns the stored value into its text. I count bytes rather than characters because that matches printf and gives a firm upper bound on the length. The cost is that an accented text may come out with fewer visible characters than the precision says.

The delicate part is where the cut falls. If the first byte left out is a UTF-8 continuation byte, the cut lies inside a character, so I step back to that character's lead byte and leave the whole character out. A UTF-8 sequence has at most three continuation bytes, so three steps back are enough. If no lead byte turns up there, the text is not valid UTF-8 at that point, and I cut exactly at the limit instead of dropping unrelated bytes. A negative precision means that none was given and returns the full text, as does a text that already fits. A precision of zero writes nothing, but `filled` is still set, so the argument counts as matched.

With `%.3s` and the text `abcdef`, the present code gives `abcdef`, and the new code gives `abc`. For the multi-byte case, take `%.2s` and a text made of the bytes 61 C3 A9 62, which is `aéb`. Today all four bytes are written. With the limit, the byte at index 2 is A9, a continuation byte, so the cut moves back to index 1, where C3 is a lead byte, and the result is `a`. With `%.3s` the same text gives `aé`, because the byte at index 3 starts a new character.

The visible change is confined to templates that already put a precision on `%s`. The templates I know of in the callers use plain `%s`, but the client error messages come from `messageTable`, and its entries still have to be checked for such a precision. Tests should pin down the plain cut, a text shorter than the limit, `%.0s` followed by another placeholder, and cuts inside and just after a multi-byte character. A text of bare continuation bytes is worth a case too, since it should be cut exactly at the limit.

@@ -27,6 +27,26 @@
                 c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// The part of a text that %s writes. As in printf, a precision is the largest number of bytes to
+// write; a negative one means that none was given, and the text is written whole.
+std::string LimitedText(const std::string& text, int precision) {
+    if (precision < 0 || text.size() <= static_cast<std::size_t>(precision))
+        return text;
+    const auto byteAt = [&text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const std::size_t limit = static_cast<std::size_t>(precision);
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a UTF-8
+    // character. Its lead byte is at most three bytes back, and the cut moves in front of it.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (byteAt(end) & 0xC0) == 0x80)
+        --end;
+    // Without a lead byte (11xxxxxx) there the text is not UTF-8, and the limit is used as it is.
+    if ((byteAt(end) & 0xC0) != 0xC0)
+        end = limit;
+    return text.substr(0, end);
 }
 
 std::string DecimalDigits(const TFormatInteger& number, int precision) {
@@ -92,7 +112,9 @@
         if (arg != nullptr) {
             if (conversion == 's') {
                 if (auto text = std::get_if<std::string>(&arg->Value())) {
-                    piece = *text;
+                    // For a text the precision is a maximum, so %.0s writes nothing but still
+                    // uses its argument.
+                    piece = LimitedText(*text, precision);
                     filled = true;
                 }
             } else if (conversion == 'd' || conversion == 'x' || conversion == 'X') {
